The claim loop benchmark measures a single load: 200 tasks through 20 slots. A change that helps a full daemon but slows one with few slots does not show up, and the total idle time cannot be compared between slot counts. Run the same 200 tasks through 1, 5 and 10 slots as well, and report for each load the slots' idle time as a share of all slot time. The existing benchmark keeps its name and its counters and gains the idle share. Resident memory stays a figure of the 20-slot load. A slot count that the tasks cannot fill should end in an error, not a hang.

The benchmark body is tied to one load. `cfg.MaxConcurrentTasks` is set from `kSlots`, and `BenchRunner` compares `running` with the same constant. The figures therefore describe a daemon with 20 slots and no other. How claim latency and idle time behave with one slot, where every freed slot probably needs a claim of its own, is a question this program cannot answer today.

The slot count cannot be varied through the configuration alone, because the runner holds the first runs back until all of them run at once. Suppose I set `MaxConcurrentTasks` to 5 and leave the runner as it is. Then `running` climbs to 5 and stays there, the test `running == kSlots` compares 5 with 20, and the held runs are never let go. With the slot count handed to the runner, the fifth run meets `running == slots`, takes the memory reading and wakes the other four. So the runner has to learn the count from whoever builds it, and I give it a constructor and a constant member for that.

I move the body into `runClaimLoop`, which takes the state and a slot count, and leave `BM_ClaimLoop200Tasks20Slots` as a one-line caller that passes `kSlots`. The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, however, so anyone who filters on the present name or compares it with saved results would suddenly find a different one. A second benchmark, `BM_ClaimLoop200TasksBySlots`, avoids that, and its `ArgName` makes each row say which slot count it ran.

The new benchmark runs 1, 5 and 10 slots. I do not repeat 20 there, since the existing benchmark already covers it with the same body. I also stay below 20 on purpose: higher counts may meet limits in the claim loop that I would have to check first, whereas the smaller counts ask for less than the daemon already handles in this program. The number of tasks stays at 200 for every load, so `wall_ms` can be read directly across the rows.

The idle figures need one addition to be comparable. `idle_slot_ms_total` is a plain sum, and the same sum means very different things over one slot and over twenty. I add `idle_slot_share`, which is `idleMs` divided by `wallMs * slots`, the time all slots had together. The total and the mean per gap keep their names and formulas.

Two made-up sets of values show the point. With 20 slots, an `idleMs` of 360 and a `wallMs` of 68, the present lines report a total of 360 and nothing to relate it to; the new line adds 360 / 1360, about 0.26. With one slot, an `idleMs` of 398 and a `wallMs` of 1398, the total looks slightly worse at 398, while the share is about 0.28. The two loads turn out to waste nearly the same part of their slots, which the totals alone do not tell.

Resident memory is the one figure I do not extend to the smaller loads. All loads run in one process, and pages that an earlier load touched can stay resident after it ends. A reading at 5 slots taken after the 20-slot load would probably show the remains of the larger one, and a reader would take it for the cost of 5 slots. So `rss_mib_at_20_running` is set when `slots == kSlots`, which also keeps its name truthful. The 20-slot benchmark is registered first, so in the default order its own reading comes before the new loads have run.

A free slot count brings a new way to go wrong. If someone later adds an argument above 200, there are not enough tasks to occupy every slot, `running` never reaches `slots`, and the runs wait for good. A count of zero or less makes no sense either. `runClaimLoop` therefore checks the range before it enters the iteration loop and calls `SkipWithError`, the way the body already reports a load that does not complete. A count equal to the number of tasks is allowed, because each slot then gets one run and the condition is met.

Some comments have to follow. The text at the top describes only the 20-slot load, so it now mentions the other slot counts, the share and the missing memory figure. The comment on `BenchRunner` says that `mu` guards every field, which stops being true once there is a constant `slots` that is read without needing a lock, so it names that exception.

There is no unit test to extend here; the check is to run the program. It should list the old benchmark under its old name with its old counters plus `idle_slot_share`, and three further rows for 1, 5 and 10 slots without the memory counter. The share should lie between 0 and 1 in each row, since idle time between runs falls inside the measured wall time, apart from small differences between the clocks. An argument of 201 tried by hand should give the range error at once.

@@ -1,9 +1,11 @@
 // 200 short tasks through 20 slots: the claim loop claims from the fake server, a
 // runner that stands in for the agent takes a few milliseconds per task, and every
 // outcome is reported back. Reports the latency from claim to the runner's start
-// (median and p99), the time a slot stays free between one task's run and the next,
-// and the process's resident memory while all 20 slots run (the fake server lives in
-// the same process and is counted with it).
+// (median and p99), the time a slot stays free between one task's run and the next
+// (also as a share of the time of all slots), and the process's resident memory while
+// all 20 slots run (the fake server lives in the same process and is counted with it).
+// The same tasks also go through 1, 5 and 10 slots, to show how the latency and the
+// free time depend on the slot count; these loads report no resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +36,15 @@
 
 double residentMiB() { return tavix::bench::statusMiB("VmRSS"); }
 
-// Records each run; the first kSlots runs wait until all of them run at once, so
-// that the memory figure is taken with every slot busy. `mu` guards every field.
+// Records each run; the first `slots` runs wait until all of them run at once, so
+// that the memory figure is taken with every slot busy. `mu` guards every field but
+// `slots`, which never changes.
 class BenchRunner : public tavix::daemon::taskRunner {
  public:
+  explicit BenchRunner(int slotCount) : slots(slotCount) {}
+
+  const int slots;
+
   struct Run {
     int slot;
     std::chrono::system_clock::time_point claimed, start, end;
@@ -49,7 +56,7 @@
     {
       std::unique_lock lk(mu);
       ++running;
-      if (!rssTaken && running == kSlots) {
+      if (!rssTaken && running == slots) {
         rssAtFull = residentMiB();
         rssTaken = true;
         cv.notify_all();
@@ -81,7 +88,15 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void BM_ClaimLoop200Tasks20Slots(benchmark::State& state) {
+// Sends the kTasks tasks through `slots` slots and sets the counters. The memory
+// figure belongs to the kSlots load alone: pages that one load touched can stay
+// resident, so a load that runs later in the same process would count them as its own.
+void runClaimLoop(benchmark::State& state, int slots) {
+  // The runner waits for every slot to be busy, which takes at least a task per slot.
+  if (slots < 1 || slots > kTasks) {
+    state.SkipWithError("the slot count must be between 1 and the number of tasks");
+    return;
+  }
   for (auto _ : state) {
     tavix::testsupport::FakeDaemonAPI api;
     std::vector<Json> tasks;
@@ -94,12 +109,12 @@
     tavix::daemon::Config cfg;
     cfg.ServerBaseURL = api.URL();
     cfg.DaemonID = "bench-daemon";
-    cfg.MaxConcurrentTasks = kSlots;
+    cfg.MaxConcurrentTasks = slots;
     cfg.PollInterval = 30s;
     tavix::daemon::DaemonDeps deps;
     deps.env = tavix::Env::FromList({});
     auto daemon = tavix::daemon::New(tavix::Logger{}, cfg, deps);
-    auto runner = std::make_shared<BenchRunner>();
+    auto runner = std::make_shared<BenchRunner>(slots);
     daemon->claims().setTaskRunner(runner);
     // A registered runtime, as the claim loop needs one to claim for.
     tavix::daemon::DaemonTestAccess(*daemon).Watch("ws-1", {{"rt-1", "Bench", "claude", "online", ""}});
@@ -135,12 +150,31 @@
     state.counters["claim_to_start_p99_ms"] = percentile(latencyMs, 0.99);
     state.counters["idle_slot_ms_per_gap"] = gaps ? idleMs / gaps : 0;
     state.counters["idle_slot_ms_total"] = idleMs;
-    state.counters["rss_mib_at_20_running"] = runner->rssAtFull;
+    // Relative to the time all slots had together, so that loads with different slot
+    // counts compare.
+    state.counters["idle_slot_share"] = idleMs / (wallMs * slots);
+    if (slots == kSlots) state.counters["rss_mib_at_20_running"] = runner->rssAtFull;
     state.counters["wall_ms"] = wallMs;
     state.counters["claim_requests"] = static_cast<double>(api.Calls("POST /api/daemon/tasks/claim").size());
   }
 }
+
+void BM_ClaimLoop200Tasks20Slots(benchmark::State& state) { runClaimLoop(state, kSlots); }
 BENCHMARK(BM_ClaimLoop200Tasks20Slots)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tasks through fewer slots; the benchmark above is the 20-slot row of this
+// series. Registered after it, so that its memory figure is taken first.
+void BM_ClaimLoop200TasksBySlots(benchmark::State& state) {
+  runClaimLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClaimLoop200TasksBySlots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
